An event's charge on the road is meant to cover the text it holds, but two kinds of text escape it. A value's type tag can be any string, yet its length is not counted, and texts nested more than 64 levels deep in lists are ignored. Such events look almost free, so the bound admits far more memory than it should. Charge both in full, whatever the depth, counting tags that differ from the value's class name. Computing the charge must still finish when a list contains itself. Charges for ordinary shallow events must stay exactly as they are.

The bound is only as good as the number that `chargeOf` returns. That number is `kPerEvent` plus `kTextCopies` times a text sum, and the text sum comes from the `textBytesOf` overloads. If the sum misses a text, the road believes it has room that the heap has already spent. `EventService` takes its ticket with this charge, so an undercount goes straight into the admission decision.

The first gap is the type tag. `textBytesOf(const Value&, int)` starts at `kPerValue` and then adds text for a `StringValue`, a `ListValue` or a `ParameterListValue`. It never looks at `type()`. For the six concrete classes that is normally fine, because the tag is the class name, and a short fixed name belongs to the JSON syntax that `kPerValue` pays for. A plain `Value`, however, is constructed with any string as its tag, and its wire form writes that string out.

An example shows the size of the error. Take an event named "burst" with one parameter "tag" whose value is a plain `Value` with a tag of 1,000,000 letters x. The present sum is 5 for the event name, 3 for the parameter name and 40 for the value, which is 48. The charge is therefore 2048 + 2 * 48 = 2144 bytes. With the tag counted, the sum is 1,000,048 and the charge is 2,002,144, which is in proportion to what the event holds.

The second gap is the depth cut. Once `depth` exceeds 64, the function returns `kPerValue` and neither reads a string there nor descends any further. The cut keeps the recursion short, but it also drops real text from the sum, and the charge then understates the event without any sign of it.

Take the same event name with a parameter "deep" whose value is a `StringValue` of 1,000,000 plain letters inside 65 nested `ListValue` objects. The lists sit at depths 0 to 64 and the string at depth 65, so the string is charged 40 and its text nothing. The sum is 9 for the names plus 66 * 40, which is 2649, and the charge is 7346. With the text counted, the charge becomes 2,007,346.

For the tag, I add its encoded bytes only when `type()` differs from `className()`. Adding every tag would be simpler, but it would raise the charge of each ordinary value for a name that `kPerValue` already covers. Fewer ordinary events would then fit under the same bound. With the comparison, a `StringValue` tagged "StringValue" costs what it costs today, and so does a plain `Value` with an empty tag, since an empty text adds zero bytes.

A value can also carry a tag that names another class, because values that are read or copied keep the tag they had. Such a tag is now charged as a text, so that value costs a few dozen bytes more than before. That errs on the safe side for an estimate that should not fall below the real size, and it needs no special case.

For the depth, raising the limit would only move the gap, and dropping it from the recursive functions would let the host's data decide how deep the call stack goes. I prefer a loop over an explicit stack of open lists. The three mutually recursive overloads become one small class, `TextCount`, which keeps the running sum and the lists it is currently inside. Each step either counts the next element of the innermost list or closes that list when its elements are used up.

The old limit had a second effect that I must not lose: it ended the walk when a list contained itself. `ListValue::setValue` accepts a vector that holds the same object, so this can be built. The stack holds exactly the ancestors of the element being counted, so before opening a list I check whether it is already there. If it is, the reference is charged as a value and not entered again.

This changes the figure for such a list, and in a sensible direction. A list whose only element is itself contributes 66 * 40 = 2640 to the sum today, purely because of where the cut falls. It will contribute 80: once for the list and once for the reference. A list that holds itself twice doubles the work at each level under the present recursion, so that walk does not finish in practice, whereas the new one stops after 120.

A list that is shared but not cyclic must still count each time it appears, because the JSON writes it each time. That follows from checking only the open lists. When the same list appears twice side by side, the first visit has been closed before the second starts. A set of all visited values would get this wrong and undercharge the event, so I do not use one.

The ancestor check is a linear scan, so its cost grows with the nesting depth for each list that is opened. Ordinary events nest a few levels at most, and a flat event never pushes onto the stack, so its vector allocates nothing. A hash set would make the scan cheaper for extreme nesting, but it would add allocations to each event that has a list, which is a poor trade on the logging path. One detail needs care: opening a list can reallocate the stack, so `step` reads all it needs from the current entry before it counts the element.

The rest of the arithmetic stays as it is. Null elements and null parameter values still add nothing, parameter names still count with their escapes, and `kTextCopies` still multiplies the whole sum. The signature of `chargeOf` does not change, so its callers need no adjustment. The comments on the constants have to say which tags count as texts and which are covered by `kPerValue`.

A test should pin exact differences rather than absolute totals. Lengthening a plain `Value`'s tag by n ordinary characters should raise the charge by 2n, and so should lengthening a string below 65 lists. A list shared by two parameters should be charged twice, a list that contains itself should return at all, and a shallow event with correctly tagged values should keep the charge it has now.

@@ -2,6 +2,8 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include <vernalo/Value.hpp>
@@ -23,10 +25,12 @@
 // hold them) and the small objects of its answer; in the client's admission line, less still (its
 // body packed against the bodies beside it).
 constexpr std::int64_t kPerEvent = 2048;
-// Each text of an event is held once at a time on the way, as its JSON writes it (escapes counted),
-// but in strings grown by appending, whose capacity may be up to twice their size: charged twice.
+// Each text of an event (its name, its parameters' names, its string values, and the type tags that
+// are not their class's name) is held once at a time on the way, as its JSON writes it (escapes
+// counted), but in strings grown by appending, whose capacity may be up to twice their size:
+// charged twice.
 constexpr std::int64_t kTextCopies = 2;
-// Each value: its object before the encoding, its JSON syntax after.
+// Each value: its object before the encoding, its JSON syntax after, with its class's name as tag.
 constexpr std::int64_t kPerValue = 40;
 
 // The bytes `text` takes as a JSON string's content: the seven short escapes take two bytes, every
@@ -47,34 +51,80 @@
   return bytes;
 }
 
-std::int64_t textBytesOf(const Value& value, int depth);
-
-std::int64_t textBytesOf(const std::vector<std::shared_ptr<Value>>& items, int depth) {
-  std::int64_t bytes = 0;
-  for (const auto& item : items) bytes += item ? textBytesOf(*item, depth) : 0;
-  return bytes;
-}
-
-std::int64_t textBytesOf(const std::vector<EventParameter>& parameters, int depth) {
-  std::int64_t bytes = 0;
+// Adds up the texts and values of one event. Nested lists are walked with a stack of its own, not
+// by recursion, so values are counted however deep they lie.
+class TextCount {
+ public:
+  void addText(const std::string& text) { bytes_ += encodedBytesOf(text); }
+  void addParameters(const std::vector<EventParameter>& parameters);
+  std::int64_t bytes() const { return bytes_; }
+
+ private:
+  // A list whose elements are being counted. One of `items` and `parameters` is set, the other is
+  // null.
+  struct OpenList {
+    const Value* value;
+    const std::vector<std::shared_ptr<Value>>* items;
+    const std::vector<EventParameter>* parameters;
+    std::size_t next = 0;
+  };
+
+  // Counts `value` itself; a list is opened, its elements are left to step().
+  void addValue(const Value& value);
+  // Opens a list, unless it is open already: a list inside itself is not entered again.
+  void open(const OpenList& list);
+  // Counts the next element of the innermost open list, or closes that list at its end.
+  void step();
+
+  std::int64_t bytes_ = 0;
+  std::vector<OpenList> open_;  // the outermost first; each one lies inside the one before
+};
+
+void TextCount::addParameters(const std::vector<EventParameter>& parameters) {
   for (const auto& parameter : parameters) {
-    bytes += encodedBytesOf(parameter.name());
-    if (parameter.value()) bytes += textBytesOf(*parameter.value(), depth);
-  }
-  return bytes;
-}
-
-std::int64_t textBytesOf(const Value& value, int depth) {
-  if (depth > 64) return kPerValue;  // a tree that deep is charged no further
-  std::int64_t bytes = kPerValue;
+    addText(parameter.name());
+    if (parameter.value()) addValue(*parameter.value());
+    while (!open_.empty()) step();
+  }
+}
+
+void TextCount::addValue(const Value& value) {
+  bytes_ += kPerValue;
+  // A plain value's tag is any text, and a value read or copied may carry another class's name.
+  if (value.type() != value.className()) addText(value.type());
   if (const auto* text = dynamic_cast<const StringValue*>(&value)) {
-    bytes += encodedBytesOf(text->value());
+    addText(text->value());
   } else if (const auto* list = dynamic_cast<const ListValue*>(&value)) {
-    bytes += textBytesOf(list->value(), depth + 1);
+    open(OpenList{&value, &list->value(), nullptr});
   } else if (const auto* parameters = dynamic_cast<const ParameterListValue*>(&value)) {
-    bytes += textBytesOf(parameters->value(), depth + 1);
-  }
-  return bytes;
+    open(OpenList{&value, nullptr, &parameters->value()});
+  }
+}
+
+void TextCount::open(const OpenList& list) {
+  // Only the open lists are looked at: a list shared by two places is written, and charged, twice.
+  const bool insideItself = std::any_of(
+      open_.begin(), open_.end(), [&](const OpenList& outer) { return outer.value == list.value; });
+  if (!insideItself) open_.push_back(list);
+}
+
+void TextCount::step() {
+  OpenList& list = open_.back();
+  const std::size_t count = list.items ? list.items->size() : list.parameters->size();
+  if (list.next == count) {
+    open_.pop_back();
+    return;
+  }
+  const std::size_t at = list.next++;
+  const Value* element = nullptr;
+  if (list.items) {
+    element = (*list.items)[at].get();
+  } else {
+    const EventParameter& parameter = (*list.parameters)[at];
+    addText(parameter.name());
+    element = parameter.value().get();
+  }
+  if (element) addValue(*element);  // last: it may open a list, and `list` is gone then
 }
 
 }  // namespace
@@ -88,8 +138,10 @@
 
 std::int64_t EventRoadBound::chargeOf(const std::string& name,
                                       const std::vector<EventParameter>& parameters) {
-  const std::int64_t text = encodedBytesOf(name) + textBytesOf(parameters, 0);
-  return kPerEvent + kTextCopies * text;
+  TextCount text;
+  text.addText(name);
+  text.addParameters(parameters);
+  return kPerEvent + kTextCopies * text.bytes();
 }
 
 void EventRoadBound::enter(std::int64_t bytes, bool mayWait) {
